When a TIFF tag passes a count with its value, take_value holds the same read, null check and store twice, differing only in the width of the count. Keep that sequence in one place so the two widths cannot drift apart, with unchanged results.

For a tag with pass_count set, take_value branches on count_size. One branch declares a uint32_t count and the other a uint16_t count, and then both run the same TIFFGetField call, the same check for a null data pointer and the same store call. The type of count is the only real difference. A later change to the failure check would have to be made in both branches, and missing one would affect only tags of the other count width.

The two types themselves have to stay. TIFFGetField is variadic and writes the count through a pointer, so the variable must match the width libtiff uses, as the comment above count_size says. Reading into a single zeroed uint32_t might look simpler, but on a big-endian machine a 16-bit count of 6 would land in the upper half and read as 393216. A small function template, take_counted, keeps the exact type in each instantiation while the sequence is written once. take_value then only chooses the instantiation. I leave the comment and count_size where they are, because they explain that choice.

With count_size 4 and a count of 6, the present code fills a uint32_t and calls store with 6; take_counted<uint32_t> does the same. With count_size 2 and a count of 3, both forms fill a uint16_t and pass 3. Any count_size other than 4 still takes the 16-bit path. If TIFFGetField fails or data stays null, the result is still false, and store is not called.

ReadTiffPageTags has callers in both the plane and TIFF input code, so its results must not move, and nothing in its interface needs to. A useful test reads one tag with a 16-bit count and one with a 32-bit count, then compares count and the value bytes with what was written. The 32-bit case is best given more than 65535 elements, so that a swapped width would show up.

@@ -82,6 +82,17 @@
     t->value.assign(p, p + bytes);
 }
 
+// Takes an array that comes with its length; Count is the type libtiff writes the length as.
+template <typename Count>
+bool take_counted(TIFF* tif, TiffTag* t)
+{
+    Count count = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tif, t->tag, &count, &data) || data == nullptr) return false;
+    store(t, data, count);
+    return true;
+}
+
 // Takes the value of one custom tag; false when it cannot be taken.
 bool take_value(TIFF* tif, const TIFFField* field, TiffTag* t)
 {
@@ -89,19 +100,8 @@
     // The count variable must have the width libtiff writes through the pointer; a wrong width
     // would corrupt the stack or leave half of the count unset.
     const int count_size = TIFFFieldSetGetCountSize(field);
-    if (t->pass_count) {
-        void* data = nullptr;
-        if (count_size == 4) {
-            uint32_t count = 0;
-            if (!TIFFGetField(tif, t->tag, &count, &data) || data == nullptr) return false;
-            store(t, data, count);
-        } else {
-            uint16_t count = 0;
-            if (!TIFFGetField(tif, t->tag, &count, &data) || data == nullptr) return false;
-            store(t, data, count);
-        }
-        return true;
-    }
+    if (t->pass_count)
+        return count_size == 4 ? take_counted<uint32_t>(tif, t) : take_counted<uint16_t>(tif, t);
     if (t->type == TIFF_ASCII) {
         const char* text = nullptr;
         if (!TIFFGetField(tif, t->tag, &text) || text == nullptr) return false;
